The packet queues ignore a mutex that fails to lock or unlock, so a thread can go on changing shared data without protection. A timed wait that breaks for another reason looks exactly like an expired time-out. A lock or unlock failure should stop the process with a message on stderr. A broken wait should still return as it does today, but say on stderr what failed.

sLock and sUnlock call pthread_mutex_lock and pthread_mutex_unlock and discard what they return. These calls report errors only through the return value, so a failure leaves no trace. If pthread_mutex_lock returns 22, which is EINVAL on Linux, sLock still returns normally and its caller believes it holds the mutex. That matters because these mutexes guard the registry and every queue's user count. The damage would probably surface much later, as a corrupted list or a double free, far from its cause.

The wait has a milder form of the same problem. Its result is compared with 0, so ETIMEDOUT and EINVAL both set timedOut to true. Treating each failure as the deadline is right, because otherwise the loop could spin on a call that fails at once. But a misused condition variable or a malformed deadline then looks like a quiet line. Some callers wait up to 1000 ms for a packet, and they would get null early with no hint that the wait itself had failed.

The two cases need different treatment. sLock and sUnlock return void, and a failure there means the locking rule no longer holds. Passing a kErr up would touch each operation that locks, and would still leave the question of what to do when the unlock fails after the work is done. I therefore report the call and its error number, then call abort. A failed wait needs no such measure: the thread gives up waiting, as it does now, so I only add the message. I print the number and not the strerror text, since strerror is not guaranteed to be thread-safe and this code runs on several threads.

With the new code, a lock that returns 22 writes "packet fifo: pthread_mutex_lock failed with error 22" and the process stops before any shared field is touched. A wait that returns 22 writes the same kind of line naming pthread_cond_timedwait, and timedOut becomes true as before. A wait that returns ETIMEDOUT writes nothing, because an expired time-out is an ordinary outcome, and a return of 0 leaves timedOut false. The decrement of filteredWaiters still follows the wait in each case. The message for a broken wait is written while the queue's mutex is held, which is acceptable for something that should never happen in a correct program. A caller that keeps retrying a broken wait will repeat the line, and I prefer that to silence.

ETIMEDOUT needs errno.h and the message needs stdio.h, so both headers come in. The failures are hard to provoke through the public functions, so a test would have to substitute the pthread calls at link time. It should pin down that a failing lock ends the process with the message, and that a failing wait returns null with one. An ordinary test can check that an await on an empty queue with a short time-out returns null and leaves stderr empty.

@@ -2,7 +2,9 @@
 #include "device/core/kPacketFifo.h"
 #include "device/core/kTime.h"
 
+#include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #define VALIDFIFO 0xFEED
@@ -13,14 +15,30 @@
     pthread_mutex_t mutex;
 };
 
+// The error number is printed as it is: strerror need not be thread-safe.
+static void sReportFailure(const char* call, int rc)
+{
+    fprintf(stderr, "packet fifo: %s failed with error %d\n", call, rc);
+}
+
+// For calls that the locking rule rests on: after a failure two threads could
+// change the same list at once, so the process stops here instead.
+static void sRequireSuccess(const char* call, int rc)
+{
+    if (rc == 0)
+        return;
+    sReportFailure(call, rc);
+    abort();
+}
+
 static void sLock(sMutex* lock) K_ACQUIRE(lock) K_NO_THREAD_SAFETY_ANALYSIS
 {
-    pthread_mutex_lock(&lock->mutex);
+    sRequireSuccess("pthread_mutex_lock", pthread_mutex_lock(&lock->mutex));
 }
 
 static void sUnlock(sMutex* lock) K_RELEASE(lock) K_NO_THREAD_SAFETY_ANALYSIS
 {
-    pthread_mutex_unlock(&lock->mutex);
+    sRequireSuccess("pthread_mutex_unlock", pthread_mutex_unlock(&lock->mutex));
 }
 
 // Guards the registry and every queue's user count. Lock order: gpFifo is
@@ -320,8 +338,11 @@
             return node;
         if (filter)
             fifo->filteredWaiters++;
+        int rc = pthread_cond_timedwait(&fifo->condition, &fifo->mutex.mutex, deadline);
+        if (rc != 0 && rc != ETIMEDOUT)
+            sReportFailure("pthread_cond_timedwait", rc);
         // Any failure counts as the deadline, so that the loop cannot spin.
-        timedOut = pthread_cond_timedwait(&fifo->condition, &fifo->mutex.mutex, deadline) != 0;
+        timedOut = rc != 0;
         if (filter)
             fifo->filteredWaiters--;
     }
